The rules benchmark can only time patterns it makes up itself, so nobody can learn what their own ignore rules cost per entry. Let it take an optional rules file as a second argument, after the rule count. It should report that file's reading time and its cost on the three chain trees before the built-in measurements. A file that cannot be opened or read should end the run with a message and a failure status.

At present main looks at one argument only: argv[1] becomes count, with 10000 as the default, and the usage line documents just that. The patterns being timed therefore come from the program itself, and count changes how many there are, not what they look like. The cost of a rule set depends on the shape of its patterns, for example how many are anchored and how many hold "**". A user with a slow set of rules therefore learns little from the made-up ones.

I add the file as a second positional argument after the count. Letting argv[1] be either a number or a path would be shorter to type, but a file named with digits would be ambiguous, and strtoul quietly turns a path into 0. Keeping the count first means that runs with no argument or one argument behave as they do now. The user's rules are measured in addition to the made-up ones, so both sets of figures come from the same run and can be compared.

The new block goes straight after the three trees are built, because shallow, deep40 and deep2000 are what the rules are asked about. It also runs before the long measurements, so a mistyped path fails early. The text is loaded before the clock starts, so the printed time covers IgnoreRules::AddText and not the disk. I open the file in text mode so that the platform's own line endings are translated. How AddText treats a foreign carriage return still has to be checked.

Take "driftmark_bench_rules 10000 my.rules" where my.rules holds the line "*.txt". Today count is 10000 and my.rules is ignored without a word. With the change, the program prints the reading time with 1 pattern kept, then one measurement for each of the three trees, and then goes on to the built-in part. If the file holds "!keep" instead, AddText throws std::invalid_argument, since a "!" pattern is refused. Uncaught, that would terminate the program, so I catch it, print its text, which names the line, to stderr, and return 1. The catch takes std::exception because reading the stream can also throw, for instance when some libraries are handed a directory. A file that does not open gets its own message and the same status.

A file with only comments or blank lines is valid: it keeps 0 patterns, and the trees are still measured with nothing to match. The bench asserts nothing, so I see no natural place for an automatic test. A check by hand should cover a good file, a missing path and a file with a refused pattern, and confirm that the last two return 1 before any built-in measurement is printed.

@@ -3,10 +3,15 @@
 // matcher's tries against the bound of the pattern's parts times the path's names, for few
 // and many rules, few and many "**", shallow and deep trees; and the time to read a rules
 // file of many rules and one of a single pattern of 30,000 "**". Nothing is asserted.
-//   driftmark_bench_rules [rules]      default 10000
+// A rules file given after the count is read and asked of the same trees first, for the cost
+// of the rules that one has.
+//   driftmark_bench_rules [rules [rules-file]]      default 10000, no file
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -110,6 +115,28 @@
   std::vector<std::string> deep40 = ChainPaths(40, 20);
   std::vector<std::string> deep2000 = ChainPaths(2000, 1);
 
+  if (argc > 2) {
+    std::ifstream file(argv[2]);
+    if (!file) {
+      std::fprintf(stderr, "Cannot open the rules file %s\n", argv[2]);
+      return 1;
+    }
+    IgnoreRules own;
+    try {
+      std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      auto readStart = std::chrono::steady_clock::now();
+      own.AddText(text);
+      std::printf("Reading %s: %.3f s (%zu patterns kept)\n", argv[2], SecondsSince(readStart), own.Patterns().size());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "Cannot read the rules file %s: %s\n", argv[2], error.what());
+      return 1;
+    }
+    std::printf("Time per entry asked of the file's rules:\n");
+    Measure("the file's rules, 8 folders deep", own, shallow);
+    Measure("the file's rules, 40 deep", own, deep40);
+    Measure("the file's rules, 2,000 deep", own, deep2000);
+  }
+
   auto start = std::chrono::steady_clock::now();
   IgnoreRules many;
   many.AddText(RulesText(count, 7));
